In the look menu test, the helper that gathers the window's themed controls takes a theme link that it never uses, and its comment claims a restriction that it does not apply. It also keeps a count that always equals the length of the list it fills. Make the helper say and return just what the test needs, with the same checks, so that readers are not misled about what is verified.

`CollectThemed` takes four parameters, and two of them carry no information. `link` is handed on at each recursive call, but no condition reads it. The comment above nevertheless speaks of the controls "bound to its link", so a reader takes the list for a filtered one. `count` goes up by one in exactly the two branches that append to `links`, so it equals the number of appended entries whenever both start empty, as they do at the call in the test.

There are two ways to make the comment and the code agree: honour `link` as a filter, or drop it. Filtering would weaken the test. A control bound to the wrong link, or to none, would disappear from the list, and the loop that compares `GetLinkTheme(link)` with `CurrentTheme()` would never see it. Collecting each themed control's link and letting that loop judge it is the stronger check, and it is what the code already does. So I drop the parameter and correct the comment. Without `count`, the list is the sole result, so the helper can return it by value, as `CheckedLooks` just below does, and the call site needs no variables declared in advance.

Take a root that owns a `TTeControl`, which in turn owns one `TTeGraphicControl` and one plain component. At present the walk appends two links and raises `count` to 2, and it does so whether `link` is `form->TeThemeLink1` or a null pointer. With the new helper the returned list holds the same two links in the same order, parent before child, and its `size()` is 2. For a root without components, today's result is an empty list and a count of 0; the new result is an empty list, so the floor of 17 still rejects a walk that finds nothing.

The details of the walk have to survive. The recursion runs for every child, themed or not, because controls can sit inside unthemed containers. The `else` stays, so a component that matched both types would still contribute one entry. A null link is still appended rather than skipped, so the later comparison treats it as it does now. The children's lists are joined with `+=`, which copies some pointers at each level; for the controls of one window that cost does not matter. `EXPECT_GE` now compares `links.size()` with 17, and both are signed, so the comparison is safe even where the size type is wider than `int`.

No new test case is needed, since this is a helper of the test itself. What must hold is that each of the looks still meets both expectations: at least 17 links found, and each of them resolving to the current theme. The frame's own link is checked separately right after the loop, and that line stays as it is.

@@ -30,23 +30,22 @@
     return theme != nullptr && typeid(*theme) == typeid(TteBuiltTheme<T>);
 }
 
-// The themed controls of the window bound to its link, at any depth.
-void CollectThemed(const TComponent& root, const TteCustomThemeLink* link, QList<const TteCustomThemeLink*>& links,
-                   int& count)
+// The theme link of every themed control below root, at any depth: one entry per control, whatever
+// link it is bound to, so a control bound to the wrong one is not passed over.
+QList<const TteCustomThemeLink*> ThemeLinksBelow(const TComponent& root)
 {
+    QList<const TteCustomThemeLink*> links;
     // Recurses into every child, themed or not, so controls inside panels are reached; because of
-    // the else, a component that is both kinds is counted once, as a control.
+    // the else, a component that is both kinds is listed once, as a control.
     for (int i = 0; i < root.ComponentCount(); ++i) {
         const TComponent* c = root.Components(i);
-        if (const auto* control = dynamic_cast<const TTeControl*>(c)) {
+        if (const auto* control = dynamic_cast<const TTeControl*>(c))
             links << control->ThemeLink();
-            ++count;
-        } else if (const auto* graphic = dynamic_cast<const TTeGraphicControl*>(c)) {
+        else if (const auto* graphic = dynamic_cast<const TTeGraphicControl*>(c))
             links << graphic->ThemeLink();
-            ++count;
-        }
-        CollectThemed(*c, link, links, count);
+        links += ThemeLinksBelow(*c);
     }
+    return links;
 }
 
 QStringList CheckedLooks(const TLookMenu& menu)
@@ -117,12 +116,10 @@
         // Pending events are handled so the switch has reached every control before it is checked.
         QCoreApplication::processEvents();
         EXPECT_TRUE(choice.isLook(CurrentTheme()));
-        QList<const TteCustomThemeLink*> links;
-        int controls = 0;
-        CollectThemed(*form, form->TeThemeLink1, links, controls);
+        const QList<const TteCustomThemeLink*> links = ThemeLinksBelow(*form);
         // At least 17 themed controls must be found, so an empty walk cannot pass the link check
         // below.
-        EXPECT_GE(controls, 17);
+        EXPECT_GE(links.size(), 17);
         for (const TteCustomThemeLink* link : links)
             EXPECT_EQ(GetLinkTheme(link), CurrentTheme());
         EXPECT_EQ(GetLinkTheme(form->TeForm1->ThemeLink()), CurrentTheme());
